When several buffers play at once and their sum passes full scale, the mixer cuts each excess sample off at the 16-bit limit, so loud passages sound harsh for as long as they last. The stream sent to the output should instead be turned down as soon as the sum passes full scale, by the same amount on both channels, and return gradually to its normal level afterwards. A mix that stays within full scale must reach the output unchanged, with no added latency. MixOnce, which tests call for a single pass, keeps its present results.

The mixer sums each playing buffer into a float accumulator, and ToSample turns each value into a 16-bit sample by scaling it by 32767 and clamping. The accumulator may exceed 1.0, because MixInto adds every buffer on top of the others. The clamp is then the only thing dealing with the excess, and it treats each sample alone. The top of each loud wave becomes a flat line, which is heard as distortion.

What is missing is a gain that remembers the last loud peak. If the mix drops to two thirds when the sum reaches 1.5, the following samples should be scaled by nearly the same factor, so that the wave keeps its shape. I therefore want a small Limiter that lives as long as the Run loop. For each stereo frame it takes the larger magnitude of the two channels. If that magnitude times the current gain passes 1.0, the gain falls at once to the reciprocal of the magnitude. Otherwise the gain climbs by 1/48000 per frame up to 1.0, so a gain of one half needs half a second to recover. One gain for both channels keeps the stereo balance from shifting when only one side is loud.

Scaling the sum down by a fixed factor would be simpler, but it would make a lone buffer quieter for no reason. A curve applied to each sample in ToSample would need no state, but it would either bend samples that fit today or remain a hard clamp. Computing a fresh gain for each 10 ms chunk would make the level jump at chunk boundaries. Looking ahead for peaks would catch the first one more smoothly, but it would delay the sound, and the delay read from the output would no longer cover everything that is mixed but not yet heard. Reacting at once costs no latency. Its price is that the signal sits at full scale while it climbs to a new peak, much as it does today, and the improvement starts after that peak.

Take three successive frames whose louder channel sums to 0.75, 1.5 and 1.2, starting from a gain of 1.0. At present they become 24575, 32767 and 32767, so the fall from 1.5 to 1.2 disappears. With the limiter the first is still 24575, the second brings the gain to about 0.6667 and gives 32767, and the third is scaled by about 0.66669 and gives about 26214. The fall is audible again. For a mix that only ever holds 0.75, the gain stays at exactly 1.0 and the sample remains 24575.

The state has to live somewhere. MixOnce takes only a destination and a count, and the class declaration has no member for a gain, so Run is the natural owner. Run then needs the float sum before it is converted, and for that reason the summing moves into a helper, SumBuffers, which both paths use. MixOnce goes on clamping, which suits its role as a single pass for tests. Its comment should say so, because Run no longer goes through it. The description of the mixer thread at the top also needs a mention of the new step.

Some edges are worth checking. A sum of exactly 1.0 does not trigger the limiter, because the comparison is strict. The division cannot meet a zero peak, since it only happens when the peak times the gain is above 1.0. The reciprocal may round to a hair over full scale, so the clamp in ToSample stays as a safety net. The gain also recovers through silent chunks, so a sound that starts after a long pause is not held down by an old peak.

A test can give MixerDevice an Output that records what it receives. Two loud buffers playing together should show a varying waveform after the first peak where there is a flat top today, and the ratio between left and right should hold apart from rounding. A single buffer within full scale should arrive with the same samples as before. A direct MixOnce call on an overloaded mix should still saturate.

@@ -1,6 +1,6 @@
 // The mixer thread: every 10 ms of device time it mixes the playing buffers into one stereo
-// stream and hands it to the output, which blocks while the device is full. That blocking is
-// what moves the buffers' cursors in real time.
+// stream, turns that down where the sum would pass full scale, and hands it to the output, which
+// blocks while the device is full. That blocking is what moves the buffers' cursors in real time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +15,32 @@
 // How far the mixer may run ahead of the wall clock. An output that takes sound faster than it
 // plays it (ALSA's null device, a device that failed) would otherwise race every cursor ahead.
 constexpr int64_t kMaxLeadNs = 200'000'000;
+
+// Sums count device frames of every playing buffer of the device into acc.
+void SumBuffers(Device& device, std::vector<float>& acc, int32_t count) {
+  acc.assign(static_cast<size_t>(count) * kDeviceChannels, 0.0f);
+  device.ForEach([&](Buffer& b) { b.MixInto(acc.data(), count, kDeviceRate); });
+}
+
+// Turns the mix down at once where it would pass full scale and back up slowly, so that loud
+// buffers playing together keep their waveform. Both channels share the gain.
+class Limiter {
+ public:
+  void Apply(std::vector<float>& mix) {
+    for (size_t i = 0; i + 1 < mix.size(); i += kDeviceChannels) {
+      const float peak = std::max(std::fabs(mix[i]), std::fabs(mix[i + 1]));
+      gain_ = std::min(1.0f, gain_ + kRelease);
+      if (peak * gain_ > 1.0f) gain_ = 1.0f / peak;
+      mix[i] *= gain_;
+      mix[i + 1] *= gain_;
+    }
+  }
+
+ private:
+  // Per frame: a gain of one half is back at full level after half a second.
+  static constexpr float kRelease = 1.0f / static_cast<float>(kDeviceRate);
+  float gain_ = 1.0f;
+};
 
 int16_t ToSample(float v) {
   const float s = std::nearbyint(v * 32767.0f);
@@ -34,8 +60,9 @@
 }
 
 void MixerDevice::MixOnce(int16_t* out, int32_t count) {
-  std::vector<float> acc(static_cast<size_t>(count) * kDeviceChannels, 0.0f);
-  ForEach([&](Buffer& b) { b.MixInto(acc.data(), count, kDeviceRate); });
+  // A single pass has no gain to carry on, so it saturates where Run limits.
+  std::vector<float> acc;
+  SumBuffers(*this, acc, count);
   for (size_t i = 0; i < acc.size(); ++i) out[i] = ToSample(acc[i]);
 }
 
@@ -45,8 +72,12 @@
   const Clock::time_point start = Clock::now();
   int64_t mixedFrames = 0;
   bool outputOk = true;
+  std::vector<float> mix;
+  Limiter limiter;
   while (running_.load()) {
-    MixOnce(chunk.data(), kChunkFrames);
+    SumBuffers(*this, mix, kChunkFrames);
+    limiter.Apply(mix);
+    for (size_t i = 0; i < mix.size(); ++i) chunk[i] = ToSample(mix[i]);
     if (outputOk) {
       outputOk = output_->Write(chunk.data(), kChunkFrames);
       delayNs_.store(outputOk ? output_->DelayNs() : 0, std::memory_order_relaxed);
